The platform services tests repeat themselves, and two of their checks say less than they could. The newline, doctype and charcode reads are spelled out again for each expected state, and after a stored -1 is replaced, only doctype is looked at. Two threads carry the same posting loop. The check for leftover temporary files reports a bare count, and the failed read is checked through an error variable that the failed write has already set. Please state each of these once and plainly, keep every existing check, and have a failure show which value, file or error is wrong.

The first two tests both ask what the newline, doctype and charcode settings hold after CompleteHtmlSettings. Each asks with three separate reads, and each read repeats the section name, the setting name and a fallback of "?" or -5. The fallbacks matter, because they are values that these tests never expect, so an absent setting shows up as a mismatch. That idea is worth writing down once instead of leaving it to be inferred from seven similar lines.

The repetition also has a cost in coverage. When the second test stores -1 as doctype and completes the settings again, it reads back only doctype. If that second call also reset newline to "\r\n" or charcode to 1, the test would still pass. The header says that stored values stay, so all three values should be compared at that point too.

I read the three settings together into a tuple through a small function, HtmlSettings, and compare it with the expected triple. The obvious alternative is a function that takes the expected values and runs the three EXPECT_EQ checks itself. Failures would then be reported at a line inside that function, and the second test calls it twice, so a reader could not tell which call failed without extra tracing. With a returned value the check stays in the test, and the failure points at the right line.

Take the second test as an example. After the first completion the store holds "\r", 0 and 2, and the comparison expects exactly that triple. Then doctype becomes -1 and the settings are completed again. The present lines check that doctype is 2 and stop there. The new comparison expects "\r", 2 and 2, so a wrongly rewritten newline fails here, while the behaviour that the header describes passes.

The setting names stay as string literals in the helper. The HTML settings header offers constants for them, but these names are what the stored data uses, and a test that borrowed the constants would follow an accidental rename without complaint. The literals keep the names pinned, and now they stand in one place for the three reads.

In the first test, the comment about the defaults speaks of the reads below and their own fallback values. Once those reads live in the helper, that wording is slightly off, so I reword it to speak of reads that bring their own fallback values. The point of the comment is unchanged: the defaults must be in the store itself. The check that charcase stays absent is separate and remains as it is.

The queue test starts two threads whose bodies differ only in target, message and wParam. Both loop from 0 to 999 and pass the loop counter as lParam. I move that loop into PostRising, which takes the count as an argument, and each thread calls it with 1000. The explanation of why lParam rises moves to the function, where it covers both threads. The totals do not change: two calls of 1000 still give the 2000 posts that the comment after the joins mentions.

I considered folding the two threads into a container and a loop as well. With two threads, that hides which target gets which message and saves very little. PostRising takes the queue by reference, and the lambdas already capture by reference and are joined in the test, so object lifetimes are as they were.

In the file test, the leftover check counts directory entries in a loop that needs a cast to void to silence the unused variable, and then compares the count with 1. The comment has to explain that only page.html may remain, because the check itself cannot say so. If a temporary file stayed behind, the failure would read 2 against 1, without the name of the extra file. NamesIn returns the file names, and the test compares them with a list holding just page.html. A leftover file is then named in the failure message. The comparison is also stricter, since a single entry under another name no longer passes. Directory iteration order is unspecified, but an expected list of one name does not depend on it.

The last weakness is the reuse of err. The failed write into a missing folder stores an errno in err, and the test checks that it maps to 61858. The read of a missing file then passes the same variable and expects the same 61858. Suppose ReadWholeFile returned false but never set its error argument. The present lines would find the write's code still in err, map it to 61858 and pass. With readErr starting at 0, the same fault leaves 0 there, which FileErrorStringId probably maps to some other id, so the check would fail as it should.

I give the read its own variable instead of resetting err to 0 between the two calls. A reset is one line that is easy to lose, while a separate name makes clear which call each expectation is about. The successful read that follows takes readErr too. I check nothing about its value there, because the header promises an error code only on failure.

For includes, the tuple and vector headers join the standard ones, since the file now names both types directly. The three helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources of the same binary. No production code is involved, and each expectation follows from checks that already stand here or from what the headers promise, so the tests should pass with the program as it is.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "html/HtmlSettingsDefaults.h"
@@ -17,14 +19,37 @@
 
 using namespace zorva;
 
+namespace {
+
+// The newline, doctype and charcode settings, in that order. The fallbacks "?" and -5 are values
+// that no test here expects, so an absent setting cannot pass for a stored one.
+std::tuple<std::string, int, int> HtmlSettings(ISettingsStore& store) {
+  return {store.GetString("Settings", "newline", "?"), store.GetInt("Settings", "doctype", -5),
+          store.GetInt("Settings", "charcode", -5)};
+}
+
+// Posts `count` messages to one target with lParam rising from 0, so order can be checked per
+// target even though the streams of several threads interleave.
+void PostRising(CMessageQueue& q, int target, unsigned msg, uintptr_t wParam, int count) {
+  for (int i = 0; i < count; ++i) q.PostMessage(target, msg, wParam, i);
+}
+
+// The names of everything directly inside `dir`, in no particular order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(SettingsDefaults, FirstStartWritesTheThreeDefaultsButNotCharcase) {
   CMemorySettingsStore store;
-  // The defaults are written into the store itself, not only returned, so the reads below with
-  // their own fallback values still find them.
+  // The defaults are written into the store itself, not only returned, so reads that bring their
+  // own fallback values still find them.
   CompleteHtmlSettings(store);
-  EXPECT_EQ(store.GetString("Settings", "newline", "?"), "\r\n");
-  EXPECT_EQ(store.GetInt("Settings", "doctype", -5), 2);
-  EXPECT_EQ(store.GetInt("Settings", "charcode", -5), 1);
+  EXPECT_EQ(HtmlSettings(store), std::make_tuple("\r\n", 2, 1));
   EXPECT_FALSE(store.Has("Settings", "charcase"));
 }
 
@@ -34,27 +59,20 @@
   store.WriteInt("Settings", "doctype", 0);
   store.WriteInt("Settings", "charcode", 2);
   CompleteHtmlSettings(store);
-  EXPECT_EQ(store.GetString("Settings", "newline", "?"), "\r");
-  EXPECT_EQ(store.GetInt("Settings", "doctype", -5), 0);
-  EXPECT_EQ(store.GetInt("Settings", "charcode", -5), 2);
-  // A stored -1 means absent and is replaced.
+  EXPECT_EQ(HtmlSettings(store), std::make_tuple("\r", 0, 2));
+  // A stored -1 means absent and is replaced; the other two values stay.
   store.WriteInt("Settings", "doctype", -1);
   CompleteHtmlSettings(store);
-  EXPECT_EQ(store.GetInt("Settings", "doctype", -5), 2);
+  EXPECT_EQ(HtmlSettings(store), std::make_tuple("\r", 2, 2));
 }
 
 TEST(MessageQueue, DeliversInOrderAcrossThreadsAndWakes) {
   CMessageQueue q;
   std::atomic<int> wakes{0};
   q.SetWakeCallback([&] { ++wakes; });
-  std::thread t1([&] {
-    // Each thread posts to its own target with a rising lParam, so order can be checked per target
-    // even though the two streams interleave.
-    for (int i = 0; i < 1000; ++i) q.PostMessage(0, UM_LOADNOTIFY, 1, i);
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 1000; ++i) q.PostMessage(1, UM_APPLYPANEL, 2, i);
-  });
+  // Each thread posts to its own target.
+  std::thread t1([&] { PostRising(q, 0, UM_LOADNOTIFY, 1, 1000); });
+  std::thread t2([&] { PostRising(q, 1, UM_APPLYPANEL, 2, 1000); });
   t1.join();
   t2.join();
   // The callback runs once for each post: the 2000 posts give 2000 wakes, none folded together.
@@ -95,15 +113,14 @@
   EXPECT_FALSE(WriteFileReplacing(dir.File("no/such/x.html"), "x", &err));
   // A missing folder here and a missing file below map to the same message id.
   EXPECT_EQ(FileErrorStringId(err), 61858u);
-  // No temporary files are left behind.
-  int count = 0;
-  // Only page.html may remain, so a temporary file left by the failed write would make the count
-  // 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  // No temporary files are left behind, neither by the writes that worked nor by the failed one.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"page.html"});
   std::string data;
-  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), data, &err, 100));
-  EXPECT_EQ(FileErrorStringId(err), 61858u);
-  EXPECT_TRUE(ReadWholeFile(target, data, &err, 100));
+  // The read gets its own variable: the failed write has already left `err` at a code that maps to
+  // the id expected here.
+  int readErr = 0;
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), data, &readErr, 100));
+  EXPECT_EQ(FileErrorStringId(readErr), 61858u);
+  EXPECT_TRUE(ReadWholeFile(target, data, &readErr, 100));
   EXPECT_EQ(data, "second");
 }
